Prefs loads a settings file that contains sections this build does not know, but the next save writes only the int, float and string settings. Someone who runs an older build once and changes one setting therefore loses whatever a newer build stored in its own sections. Saving should carry such sections over with their contents intact, including the digits of large numbers. DeleteAll should still leave an empty file, even when the file held nothing but unknown sections. If an unknown section is not valid JSON or is nested absurdly deep, treat the file as damaged.

The loss comes from two places that do not agree with each other. FromJson accepts a root member whose name is not in SectionNames: the inner loop compares the name with each entry, finds no match and goes on to the next field. The comment above it gives the reason, which is that a newer build's file should still load. Nothing records that the section was there, because the function returns only a Values map. Persist then calls ToJson with that map and replaces the file with the result, so a section that was skipped on load is gone after the first successful save.

A small file shows it. Take {"int":{"sa_l":10},"bool":{"bgm":true}} and a call that sets sa_l to 11. Today the text written is {"int":{"sa_l":11}}, and bgm no longer exists anywhere. With the change the text is {"bool":{"bgm":true},"int":{"sa_l":11}}. The header promises that a setting that was set is never lost, and this is a case where one build breaks that promise for another.

The remedy has to start at load time, since that is the only moment when the section's content is at hand. FromJson will return both the known values and a list of kept sections. Loaded will move both into PrefsState, and Persist will pass both to ToJson. The getters have no need to know about kept sections: a key inside one stays as invisible to this build as it is now.

I considered re-reading the file just before each save and merging the unknown parts in. That adds a read and a parse to every write, and it raises the question of what to do when the file has become unreadable in the meantime. Keeping the sections in memory fits the way the store already works, with one load followed by saves from memory.

I also considered keeping each section as a raw slice of the file text. JsonWriter has no call that accepts arbitrary JSON, only RawNumber for numbers, so I would have to splice text into its output by hand and manage the commas myself. On Demand parsing also leaves skipped content largely unchecked, so a raw slice could copy broken JSON into a freshly written file. A small tree, KeptValue, read completely and written through JsonWriter, avoids both problems. The price is that whitespace inside a kept section is normalised to the writer's compact form, which does not change its meaning.

Numbers need care inside that tree. If I read 12345678901234567890 into a double and wrote it again, the digits would not all survive, because a double has 53 bits of precision. So NumberText holds the token as it stands in the file, and RawNumber writes it back. I still call get_double on the value, but only to verify that the token is a number that simdjson accepts. The token from raw_json_token also covers the whitespace up to the next token, so that has to be trimmed before it is compared with null, true and false or stored.

Objects in the tree are vectors of KeptMember rather than maps. This keeps the members in file order and does not merge a name that occurs twice. This build does not know what the section means, so it should not decide that order or repetition is irrelevant.

The position of the kept sections in the output matters in one case. Suppose the file holds bgm under bool and this build then stores an int 0 under the same key. The file will contain both, as {"bool":{"bgm":true},"int":{"bgm":0}}. If a newer build reads its sections into one shared map as this one probably does, the last occurrence wins, and that should be the value set most recently. So ToJson writes the kept sections before the typed ones. Removing bgm from the kept section instead would assume that an unknown section is a flat group of keys, and I have no basis for that assumption.

DeleteAll needs a decision. Today, when the map holds something, it clears the map and persists, and the unknown sections disappear along with the rest. If it started to leave them behind, a caller that wipes the store would get a file that is not empty, so it will clear the kept sections as well. The early return also has to change. With an empty map and nothing unsaved it leaves the file alone, which would let a file made up only of unknown sections survive a wipe. The condition will therefore also require that no sections are kept. For a store that is really empty it still returns without writing.

The next question is what happens when an unknown section cannot be read. Consider {"int":{"sa_l":10},"bool":{"bgm":tru}}. At present no name matches bool, so FromJson never looks at the value itself, and the load most likely succeeds with sa_l at 10 while the next save drops the broken part. Under the new code the token tru is none of the three literals and get_double refuses it, so FromJson returns nullopt and Loaded calls SetAside. The cost is that sa_l starts from its default in that run. In return the file as a whole is treated as damaged instead of being quietly overwritten, and a file that is not valid JSON belongs in that category anyway.

ReadKept recurses, and so does the matching Write overload, so a file with thousands of opening brackets could exhaust the stack. MaxKeptDepth limits this to 128 levels, counting the section's own value as level 1. A section that maps keys to scalars uses two levels, so the limit should be far above any real settings file. A deeper file gets the same treatment as a damaged one, since dropping the deep part would bring back the silent loss. A number too large for a double, such as 1e999, is also refused by get_double and ends the same way, which I accept.

The Write overloads for kept values can sit beside the existing ones, because std::visit already selects them by stored type. The array and object overloads call the one for KeptValue, which in turn visits its content, so that one needs a forward declaration. Text inside kept strings is unescaped on reading and escaped again by JsonWriter, so its content stays the same even where the escape spelling differs.

For a file without unknown sections the output must stay exactly as it is. In that case the kept list is empty, the new loop in ToJson does nothing, and the type loop produces the same text as before, including {} for an empty map. The comment there has to say that {} now also requires that there are no kept sections.

The tests should load a file with an unknown section that contains nested objects, an array, null, both booleans, an escaped string and a 20-digit integer, change one int, and compare the whole file text. A second save after Reset should give the same text for that section, which shows that it survives repeated trips. Further cases are DeleteAll on a file that holds only an unknown section, expecting {}, the broken bool example, expecting the file to be moved aside, and nesting at 128 and 129 levels to fix the boundary. One more should store an int under a key that also occurs in a kept section and check that the int section comes last.

@@ -4,6 +4,8 @@
  * that changes something goes through Persist, which replaces the whole file. A key holds one
  * value of one type, so setting it with another type replaces the old value. A damaged file is
  * moved aside before new settings are written, and if that fails nothing is saved until Reset.
+ * Sections that this build does not know are kept from the load and written back with each save;
+ * only DeleteAll drops them.
  */
 #include "engine/io/Prefs.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -33,6 +36,40 @@
 // The file groups keys by type, so that the type survives without guessing from the number's text:
 // {"int":{"sa_l":10},"float":{"volume":0.5},"string":{"name":"x"}}. Listed in the order of Value's types.
 constexpr std::string_view SectionNames[] = {"int", "float", "string"};
+
+// How deep a kept value may nest. Reading and writing one recurse, so the limit bounds the stack.
+constexpr int MaxKeptDepth = 128;
+
+// A JSON number as it stands in the file. Going through a double would change integers of more than
+// 53 bits.
+struct NumberText {
+    std::string digits;
+};
+
+struct KeptMember;
+
+// A JSON value that this build only carries from the file it read to the file it writes.
+// std::monostate stands for null.
+struct KeptValue {
+    using Array = std::vector<KeptValue>;
+    using Object = std::vector<KeptMember>;
+    std::variant<std::monostate, bool, NumberText, std::string, Array, Object> content;
+};
+
+// Members are held in a vector, so they keep the order of the file and a repeated name is not merged.
+struct KeptMember {
+    std::string name;
+    KeptValue value;
+};
+
+// The root members whose names are not in SectionNames, with all they hold.
+using KeptSections = std::vector<KeptMember>;
+
+// What one file holds: the settings of this build and the sections it does not know.
+struct Contents {
+    Values values;
+    KeptSections kept;
+};
 
 struct PrefsState {
     bool loaded = false;
@@ -41,6 +78,8 @@
     // Set when the last Persist failed, so that Save knows there is something to retry.
     bool unsaved = false;
     std::string path;
+    // Not reachable through any getter; here only so that Persist can write them back.
+    KeptSections kept;
     Values values;
 };
 
@@ -63,11 +102,47 @@
     writer.String(value);
 }
 
-std::string ToJson(const Values& values) {
+// The overloads from here on are for the content of a KeptValue, which also uses the string one.
+void Write(JsonWriter& writer, const KeptValue& value);
+
+void Write(JsonWriter& writer, std::monostate) {
+    writer.Null();
+}
+void Write(JsonWriter& writer, bool value) {
+    writer.Bool(value);
+}
+void Write(JsonWriter& writer, const NumberText& value) {
+    writer.RawNumber(value.digits);
+}
+void Write(JsonWriter& writer, const KeptValue::Array& elements) {
+    writer.BeginArray();
+    for (const KeptValue& element : elements)
+        Write(writer, element);
+    writer.EndArray();
+}
+void Write(JsonWriter& writer, const KeptValue::Object& members) {
+    writer.BeginObject();
+    for (const KeptMember& member : members) {
+        writer.Key(member.name);
+        Write(writer, member.value);
+    }
+    writer.EndObject();
+}
+void Write(JsonWriter& writer, const KeptValue& value) {
+    std::visit([&](const auto& content) { Write(writer, content); }, value.content);
+}
+
+std::string ToJson(const Values& values, const KeptSections& kept) {
     JsonWriter writer;
     writer.BeginObject();
+    // Kept sections come first: a key that occurs twice takes its last value when read, and that
+    // should be the one set by this build.
+    for (const KeptMember& section : kept) {
+        writer.Key(section.name);
+        Write(writer, section.value);
+    }
     // Goes over the whole map once per type and opens a section at its first key, so types without
-    // keys leave no section and an empty map gives "{}".
+    // keys leave no section, and an empty map without kept sections gives "{}".
     for (std::size_t type = 0; type < std::size(SectionNames); ++type) {
         bool opened = false;
         for (const auto& [key, value] : values) {
@@ -124,28 +199,97 @@
     return true;
 }
 
-// Sections of unknown name are skipped, so that a newer build's file still loads.
-std::optional<Values> FromJson(const std::string& text) {
+std::optional<KeptValue> ReadKept(simdjson::ondemand::value& json, int depth);
+
+std::optional<KeptValue> ReadKeptArray(simdjson::ondemand::value& json, int depth) {
+    simdjson::ondemand::array array;
+    if (json.get_array().get(array)) return std::nullopt;
+    KeptValue::Array elements;
+    for (auto elementResult : array) {
+        simdjson::ondemand::value element;
+        if (std::move(elementResult).get(element)) return std::nullopt;
+        std::optional<KeptValue> value = ReadKept(element, depth + 1);
+        if (!value) return std::nullopt;
+        elements.push_back(std::move(*value));
+    }
+    return KeptValue{std::move(elements)};
+}
+
+std::optional<KeptValue> ReadKeptObject(simdjson::ondemand::value& json, int depth) {
+    simdjson::ondemand::object object;
+    if (json.get_object().get(object)) return std::nullopt;
+    KeptValue::Object members;
+    for (auto memberResult : object) {
+        simdjson::ondemand::field member;
+        std::string_view key;
+        if (std::move(memberResult).get(member) || member.unescaped_key().get(key)) return std::nullopt;
+        std::string name(key);
+        std::optional<KeptValue> value = ReadKept(member.value(), depth + 1);
+        if (!value) return std::nullopt;
+        members.push_back(KeptMember{std::move(name), std::move(*value)});
+    }
+    return KeptValue{std::move(members)};
+}
+
+// Reads a JSON value of any type. Nullopt when it is malformed or nests deeper than MaxKeptDepth:
+// it could not be written back, so the file then counts as damaged.
+std::optional<KeptValue> ReadKept(simdjson::ondemand::value& json, int depth) {
+    if (depth > MaxKeptDepth) return std::nullopt;
+    simdjson::ondemand::json_type type{};
+    if (json.type().get(type)) return std::nullopt;
+    if (type == simdjson::ondemand::json_type::array) return ReadKeptArray(json, depth);
+    if (type == simdjson::ondemand::json_type::object) return ReadKeptObject(json, depth);
+    if (type == simdjson::ondemand::json_type::string) {
+        std::string_view text;
+        if (json.get_string().get(text)) return std::nullopt;
+        return KeptValue{std::string(text)};
+    }
+    // The raw token includes the whitespace up to the next token.
+    std::string_view token = json.raw_json_token();
+    token = token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+    if (token == "null") return KeptValue{};
+    if (token == "true" || token == "false") return KeptValue{token == "true"};
+    // Parsed only to check it; the text is what is kept.
+    double number = 0.0;
+    if (json.get_double().get(number)) return std::nullopt;
+    return KeptValue{NumberText{std::string(token)}};
+}
+
+// The index in SectionNames, which is also the index of the type in Value.
+std::optional<std::size_t> SectionType(std::string_view name) {
+    for (std::size_t type = 0; type < std::size(SectionNames); ++type) {
+        if (name == SectionNames[type]) return type;
+    }
+    return std::nullopt;
+}
+
+// Sections of unknown name are kept, so that a newer build's file still loads and loses nothing
+// when this build saves it.
+std::optional<Contents> FromJson(const std::string& text) {
     // Parser and padded copy must outlive the document, which reads from both.
     simdjson::ondemand::parser parser;
     const simdjson::padded_string padded(text);
     simdjson::ondemand::document document;
     simdjson::ondemand::object root;
     if (parser.iterate(padded).get(document) || document.get_object().get(root)) return std::nullopt;
-    Values values;
+    Contents contents;
     for (auto fieldResult : root) {
         simdjson::ondemand::field field;
         std::string_view section;
         if (std::move(fieldResult).get(field) || field.unescaped_key().get(section)) return std::nullopt;
-        for (std::size_t type = 0; type < std::size(SectionNames); ++type) {
-            if (section == SectionNames[type] && !ReadSection(type, field.value(), values))
-                return std::nullopt;
+        if (const std::optional<std::size_t> type = SectionType(section)) {
+            if (!ReadSection(*type, field.value(), contents.values)) return std::nullopt;
+            continue;
         }
+        std::string name(section);
+        std::optional<KeptValue> value = ReadKept(field.value(), 1);
+        if (!value) return std::nullopt;
+        contents.kept.push_back(KeptMember{std::move(name), std::move(*value)});
     }
     // Anything after the root object means the file is not what this store wrote.
     const char* trailing = nullptr;
     if (document.current_location().get(trailing) != simdjson::OUT_OF_BOUNDS) return std::nullopt;
-    return values;
+    return contents;
 }
 
 void SetAside(PrefsState& state) {
@@ -179,17 +323,20 @@
     if (!Files::Exists(state.path)) return state;
     const std::optional<std::string> text = Files::ReadAllText(state.path);
     // A file that exists but cannot be read is treated like a damaged one.
-    std::optional<Values> values = text ? FromJson(*text) : std::nullopt;
-    if (values)
-        state.values = std::move(*values);
-    else
+    std::optional<Contents> contents = text ? FromJson(*text) : std::nullopt;
+    if (contents) {
+        state.values = std::move(contents->values);
+        state.kept = std::move(contents->kept);
+    } else {
         SetAside(state);
+    }
     return state;
 }
 
 bool Persist(PrefsState& state) {
     // With writing off the file is not touched, and the changes stay marked as unsaved.
-    state.unsaved = !state.writable || !Files::WriteAllTextAtomic(state.path, ToJson(state.values));
+    state.unsaved =
+        !state.writable || !Files::WriteAllTextAtomic(state.path, ToJson(state.values, state.kept));
     return !state.unsaved;
 }
 
@@ -258,10 +405,12 @@
 
 void Prefs::DeleteAll() {
     PrefsState& state = Loaded();
-    // An empty map can still be unsaved when an earlier write failed and the file holds old keys;
+    // Kept sections are dropped too, so that the file ends up empty whoever wrote it.
+    // An empty store can still be unsaved when an earlier write failed and the file holds old keys;
     // in that case it is written again.
-    if (state.values.empty() && !state.unsaved) return;
+    if (state.values.empty() && state.kept.empty() && !state.unsaved) return;
     state.values.clear();
+    state.kept.clear();
     Persist(state);
 }
 
